In the greedy and lazy parser, a match starts only at the position where the search finds it. The finder may not hold an earlier starting point, for instance one inside a long match that was entered only at its two ends. The bytes before the found position then stay literals even when they agree with the bytes before the match's source. Let the chosen match take over such preceding literals when that saves more bits by the model's prices, in greedy and lazy parsing alike. Compressed output may differ, but must still decode to the same data.

The parser walks the range once and decides at each position. BestAt asks the finder for matches, tries the recent distances, and returns the candidate with the largest gain. If there is none, the byte goes out as a literal and is never looked at again. When a match turns up a few bytes later, it is coded from that position onwards, and nothing checks whether it could have begun earlier.

That would not matter if the finder held every earlier position, but it does not. The comment on kLongMatchHead and kLongMatchTail says that a match longer than the insert limit enters only positions at its start and at its end, and both constants are 4. The bucket index used by the fast levels also keeps only a few recent positions per hash, so older ones are probably pushed out. In both cases the data is still in the buffer, but a search at the ideal start does not lead to it.

Suppose a match of 100 bytes at position 1000 exceeds the insert limit. The positions entered are then 1000 to 1003 and 1096 to 1099. If the bytes from 1050 onwards occur again at 5000, and no other copy is in the index, the searches from 5000 to 5045 find nothing. The search at 5046 finds position 1096, at distance 3950. Today that leaves 46 literals in front of the match, although each of those bytes equals the one 3950 positions before it. With backward growth the match can start at 5000, provided its total length still fits a form.

In bits the effect is easy to see. Take a literal price of 8, a match of 6 bytes found at position 100 with distance 50, and a price of 20 for a long match at both lengths used here. The gain is 48 minus 20, which is 28. If the bytes at 97 to 99 equal those at 47 to 49 and went out as literals, the present lines spend 24 bits on them and 20 on the match. Grown to 9 bytes, the match gains 72 minus 20, which is 52, and the same 9 bytes cost 20 bits instead of 44.

One alternative is to enter more positions of long matches, by raising the head and tail constants. That costs insertions on the levels where skipping them is the point, and it does nothing for positions that a bucket has already dropped. Growing back costs one byte comparison when the preceding bytes differ, which I expect to be the usual case. It is skipped altogether when no literal precedes the match.

Growth must be limited to literals coded since the last match within this call. Symbols already in the output vector before the call belong to the caller, and an earlier match cannot be shortened without coding it again and undoing its history step. I therefore count literals as they are pushed, start the count at zero, and reset it whenever a match is coded. Literals do not move DistanceHistory, so the form and price of a match are the same whether it starts at the found position or at one of those literals.

Two more bounds apply. The source must not start before the buffer, which allows at most pos minus distance extra bytes. No form carries more than kMaxMatch bytes, so the found length limits the growth too. Some lengths below that bound still have no form at a given distance. I make the gain calculation return 0 for those, and since a chosen candidate always has a positive gain, such a length can never replace it.

Longer is not always cheaper. A match that equals the last one has its own symbol, and one more byte loses it. A short match of length 2 turns into a long match at length 3. With a literal price of 8, a short price of 12 and a long price of 20, the gains at lengths 2, 3 and 4 are 4, 4 and 12. Stopping at the first step without improvement would miss the last one, so I price every length while the bytes agree and keep the best. This is also why the pricing moves out of Consider into its own function: both uses must judge a match in the same way.

The growth belongs inside BestAt, before the lazy comparison, rather than just before coding the match. Otherwise a match that could absorb several literals might lose to one a byte later that gains slightly more only because the absorbed bytes are not counted. The later search receives one literal more, because the byte at pos would be a literal if that match won. When the later candidate is the same match shifted by one byte, it normally grows back to the same start and reaches an equal gain, and the existing less-or-equal test keeps the current one.

I grow only the best candidate of a search, not every one. Growing all of them could occasionally change the winner, but it would repeat the byte comparison for each candidate in a parser meant to be fast. The candidate records how many of its bytes lie before the searched position. The main loop drops that many literals from the output and moves pos back by the same amount before it codes the match.

The bookkeeping for the finder stays sound. Moving pos back leaves the end of the match where it was, because the length grows by the same number of bytes. The next position to enter is the maximum of searched and pos + 1, and searched already lies past every position that was visited, so no position is entered twice or out of order. The found part is never empty, so the loop still advances.

Tests should decode the output of data that repeats the middle of an earlier long match, with a small insert limit, in both greedy and lazy mode. They should also check that such a match starts where the repetition starts when the prices favour it. Other useful cases are a match whose source begins at position 0, one already at the maximum length, and a call whose output vector already ends in literals, which must stay untouched. Any test that fixes exact symbols for the fast levels has to be checked, since the choice of symbols can change while the stream format does not.

@@ -1,6 +1,7 @@
 // Greedy and lazy parsing (see lz_parser.h): fast levels pick, at each position, the
 // candidate (recent distance or the match finder's match) whose price saves the most over
-// literals.
+// literals. A match found late, because the finder does not hold the position where it could
+// have begun, grows back over the literals just before it.
 #include <algorithm>
 #include <cstring>
 
@@ -10,14 +11,16 @@
 namespace {
 
 // Positions entered at the start and at the end of a match longer than the insert limit:
-// the start for matches that begin a byte or two later, the end for those that go on.
+// the start for matches that begin a byte or two later, the end for those that go on. A match
+// with a source between the two may be found only at the end; it can grow back from there.
 constexpr uint32_t kLongMatchHead = 4;
 constexpr uint32_t kLongMatchTail = 4;
 
 struct Candidate {
-  uint32_t length = 0;
+  uint32_t length = 0;  // whole length, the bytes of `back` included
   uint32_t distance = 0;
-  int64_t gain = 0;  // literal bits saved, minus the match's own bits
+  int64_t gain = 0;     // literal bits saved, minus the match's own bits
+  uint32_t back = 0;    // how many bytes before the searched position the match starts
 };
 
 class LazyParser {
@@ -27,8 +30,10 @@
       : finder_(finder), history_(history), end_(end), prices_(model.prices()),
         literal_price_(model.literal_price()) {}
 
-  // The best candidate at pos; enters pos into the finder.
-  Candidate BestAt(uint32_t pos) {
+  // The best candidate at pos, grown back where that gains more; enters pos into the finder.
+  // `literals` is the number of bytes just before pos that are coded as literals and may
+  // still be taken over.
+  Candidate BestAt(uint32_t pos, uint32_t literals) {
     Candidate best;
     const uint32_t max_length = std::min(kMaxMatch, end_ - pos);
     finder_.FindMatches(pos, max_length, matches_);
@@ -52,6 +57,7 @@
       }
     }
     for (const Match& match : matches_) Consider(match.length, match.distance, best);
+    if (best.length != 0 && literals != 0) GrowBack(pos, literals, best);
     return best;
   }
 
@@ -59,12 +65,37 @@
   void Consider(uint32_t length, uint32_t distance, Candidate& best) const {
     length = LongestCodable(history_, length, distance);
     if (length == 0) return;
+    const int64_t gain = Gain(length, distance);
+    if (gain > best.gain) best = {length, distance, gain};
+  }
+
+  // Grows a match found at pos back over the literals before it, while the bytes agree, to
+  // the start that gains the most. Literals leave the history as it is, so a match has the
+  // same forms and prices at each of these starts as at pos.
+  void GrowBack(uint32_t pos, uint32_t literals, Candidate& match) const {
+    const uint32_t found = match.length;
+    const uint32_t distance = match.distance;
+    const uint8_t* here = finder_.data() + pos;
+    const uint8_t* there = here - distance;
+    // The source must not start before the buffer, and no form carries more than kMaxMatch.
+    const uint32_t room = std::min({literals, pos - distance, kMaxMatch - found});
+    for (uint32_t back = 1; back <= room && *(here - back) == *(there - back); ++back) {
+      // A byte more can need a dearer form that pays only after further bytes, so a step
+      // without improvement does not end the search.
+      const int64_t gain = Gain(found + back, distance);
+      if (gain > match.gain) match = {found + back, distance, gain, back};
+    }
+  }
+
+  // Literal bits saved by a match of this length and distance, minus its own bits; 0 when
+  // no form carries it.
+  int64_t Gain(uint32_t length, uint32_t distance) const {
     const FormChoice choice = ChooseForm(history_, length, distance);
+    if (choice.form == MatchForm::kNone) return 0;
     const uint32_t distance_price =
         choice.form == MatchForm::kLong ? prices_.LongDistancePrice(distance) : 0;
-    const int64_t gain = int64_t{length} * literal_price_ -
-                         prices_.MatchPrice(choice, length, distance, distance_price);
-    if (gain > best.gain) best = {length, distance, gain};
+    return int64_t{length} * literal_price_ -
+           prices_.MatchPrice(choice, length, distance, distance_price);
   }
 
   MatchFinder& finder_;
@@ -84,21 +115,29 @@
   const uint8_t* data = finder.data();
   uint32_t pos = begin;
   uint32_t searched = begin;  // positions below this are already in the finder
+  uint32_t literals = 0;      // literals this call has put at the end of out
   while (pos < end) {
-    Candidate current = parser.BestAt(pos);
+    Candidate current = parser.BestAt(pos, literals);
     searched = pos + 1;
     if (current.length == 0) {
       out.push_back(CodeLiteral(data[pos++]));
+      ++literals;
       continue;
     }
     // Laziness: a literal now pays when the match one byte later gains more.
     while (current.length < lazy_limit && pos + 1 < end) {
-      const Candidate next = parser.BestAt(pos + 1);
+      // If next wins, the byte at pos is a literal too, and next may grow back over it.
+      const Candidate next = parser.BestAt(pos + 1, literals + 1);
       searched = pos + 2;
       if (next.gain <= current.gain) break;
       out.push_back(CodeLiteral(data[pos++]));
+      ++literals;
       current = next;
     }
+    // The match replaces the literals it has grown over; their positions are in the finder.
+    out.resize(out.size() - current.back);
+    pos -= current.back;
+    literals = 0;
     out.push_back(CodeMatch(history, current.length, current.distance));
     const uint32_t match_end = pos + current.length;
     uint32_t p = std::max(searched, pos + 1);
